Announcing a service keeps the caller of `announce()` waiting for work that has no effect on the answer. On Linux the call registers the service with the Avahi daemon before it returns, although the result only carries the host name or a connection failure. The session also asks the daemon whether its entry group is empty, and resets a group that is already empty, when it could know both itself. We want `announce()` to return once the host name is known, with registration following in the background, and without those redundant daemon requests. Results, failure texts and collision renaming stay as they are.

The cost sits in what happens inside `client_new`. When a daemon runs, Avahi calls `on_client` before `client_new` returns, and with the state `AVAHI_CLIENT_S_RUNNING` the present `client_changed` goes straight to `add_service`. That creates the entry group, asks `group_is_empty`, adds the service and commits. Each of these is a blocking D-Bus request to the daemon, and all of them run on the thread that called `announce()`.

None of that work feeds the result. `start()` builds its answer from `client_new`, `client_host_name` and `threaded_poll_start`, and `publish` silently gives up when `group_add_service` fails. So the caller waits for registration and learns nothing from it. The program's `Runtime` creates this registrar by default, so the wait probably falls on startup or on a settings change, but where exactly `announce()` is called still has to be checked.

The event thread is the right place for this work, since renames and later state changes already talk to the daemon from there. What is missing is a way to give that thread its first job. `AvahiApi` has no lock function for the threaded poll, so I cannot safely touch the client from the calling thread once the loop runs. Before the loop starts, however, nothing else uses it, and the `AvahiPoll` that `threaded_poll_get` returns offers `timeout_new`. A timer created at that moment needs no lock.

I therefore let the first callback only record the state in `running_`. It can recognise that it is still inside `client_new` because `client_` is null until that call returns. `start()` then reads the host name, creates a timer whose time is zero, and starts the thread. A zero time has already passed, so the loop fires the timer as soon as it runs, and `on_publish_timer` calls `add_service` if the daemon is still running.

An alternative would be to start the thread before `client_new`, but then the client would be created while the loop is active, which calls for the lock that we do not have. A separate `std::thread` for registration has the same problem and adds a second lifetime to manage. The timer stays within the loop and the shutdown order that the session already has.

The second saving is the emptiness question. The session is the only user of its group, so it can remember whether it has put a service in it. `filled_` becomes true when `group_add_service` returns 0, even if the commit then fails, because the group does hold an entry at that point. In `client_changed` it becomes false only when `group_reset` returns 0. A failed reset thus leaves the group counted as filled, and the next `AVAHI_CLIENT_S_RUNNING` does not add a second entry to it.

The same flag removes a repeated reset. Suppose the host name collides and the client reports `AVAHI_CLIENT_S_COLLISION`, then `AVAHI_CLIENT_S_REGISTERING`, then `AVAHI_CLIENT_S_RUNNING`. Under the present lines that gives two calls of `group_reset`, one of `group_is_empty`, one of `group_add_service` and one of `group_commit`, five in all. With the flag, the first state resets the group and clears `filled_`, the second finds nothing to reset, and the third adds and commits, which makes three calls.

For a first announcement of type "_http._tcp" on port 8080 with a running daemon, the present code makes `group_new`, `group_is_empty`, `group_add_service` and `group_commit` before `client_new` returns, and only then asks for the host name. Under the new lines the caller waits for the connection and the host name, gets for example "laptop.local", and the event thread makes the remaining three calls. The port and the name passed to `group_add_service` are the same in both cases.

A name collision on the service itself needs care. As far as I know, the daemon drops a group's entries when their name is taken, so `group_is_empty` would answer yes at that point. `rename` must therefore clear `filled_` before it asks for another name. If `alternative_service_name` returns null, the function leaves early, and a later running state can still publish, as it can today. The unconditional reset in `rename` stays, since it prepares the group for the new name.

Events may also arrive before the timer fires. If the daemon goes through registering to running first, `client_changed` adds the service itself, and the timer then finds `filled_` set and does nothing. If the connection fails first, `running_` is false and the timer does nothing either. If no timer can be allocated, `start()` registers the service directly before the thread starts, so a shortage of memory costs the saving but not the announcement.

The destructor has one more thing to release. It stops the thread first, frees the client, then frees the timer through the same `AvahiPoll`, and frees the loop last. Withdrawing right after announcing is safe: either the timer has not fired and nothing was registered, or the stop waits for the callback to finish and freeing the client withdraws the service. The new flags need no atomics, because the calling thread writes them only before the thread starts and the callbacks own them afterwards.

A caller can notice one difference: when `announce()` returns a host name, the daemon may not have the service yet. That promise was already weak, since a failed add was never reported and the daemon still has to check the name on the network after the commit. A test with stand-in Avahi functions should pin down that no group call happens inside `client_new`, that the timer leads to exactly one add and one commit, that a collision followed by registering resets once, and that a taken instance name is still replaced.

@@ -1,4 +1,7 @@
 #include "platform/dns_sd.hpp"
+
+#include <avahi-common/watch.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -10,15 +13,18 @@
 
 // One announcement through the Avahi daemon: its event thread, the client
 // connection and the service's entry group. Callbacks run on the event
-// thread (the first ones inside avahi_client_new, before it starts); the
-// destructor stops that thread before it frees anything, and freeing the
-// client withdraws the service.
+// thread, except the first ones: they run inside avahi_client_new, before
+// it starts, and only note the daemon's state. A timer then adds the
+// service on the event thread, so that start() does not wait for requests
+// its result does not depend on. The destructor stops that thread before
+// it frees anything, and freeing the client withdraws the service.
 class AvahiSession {
 public:
     AvahiSession(const AvahiApi& api, ServiceRecord service) : api_(api), service_(std::move(service)) {}
     ~AvahiSession() {
         if (started_) api_.threaded_poll_stop(poll_);
         if (client_ != nullptr) api_.client_free(client_);
+        if (publish_timer_ != nullptr) api_.threaded_poll_get(poll_)->timeout_free(publish_timer_);
         if (poll_ != nullptr) api_.threaded_poll_free(poll_);
     }
     AvahiSession(const AvahiSession&) = delete;
@@ -29,11 +35,17 @@
         if (poll_ == nullptr) return {"", "Avahi's event loop could not start"};
         int error = 0;
         // Without AVAHI_CLIENT_NO_FAIL this fails at once when no daemon runs.
-        client_ = api_.client_new(api_.threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiSession::on_client, this,
-                                  &error);
+        const AvahiPoll* events = api_.threaded_poll_get(poll_);
+        client_ = api_.client_new(events, AvahiClientFlags(0), &AvahiSession::on_client, this, &error);
         if (client_ == nullptr) return {"", api_.strerror(error)};
         const char* host = api_.client_host_name(client_);
         std::string host_name = host != nullptr ? host : "";
+        // A time of zero has already passed: the timer fires as soon as the
+        // event thread runs. It is made before that thread starts, while
+        // nothing else uses the loop. Without a timer, add the service here.
+        const timeval at_once{};
+        publish_timer_ = events->timeout_new(events, &at_once, &AvahiSession::on_publish_timer, this);
+        if (publish_timer_ == nullptr && running_) add_service(client_);
         if (api_.threaded_poll_start(poll_) != 0) return {"", "Avahi's event thread could not start"};
         started_ = true;
         if (host_name.empty()) return {"", "Avahi knows no host name"};
@@ -44,20 +56,28 @@
     static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<AvahiSession*>(self)->client_changed(client, state);
     }
+    static void on_publish_timer(AvahiTimeout*, void* self) {
+        auto* session = static_cast<AvahiSession*>(self);
+        if (session->running_) session->add_service(session->client_);
+    }
     static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
         if (state == AVAHI_ENTRY_GROUP_COLLISION) static_cast<AvahiSession*>(self)->rename(group);
     }
 
     void client_changed(AvahiClient* client, AvahiClientState state) {
-        if (state == AVAHI_CLIENT_S_RUNNING) {
+        running_ = state == AVAHI_CLIENT_S_RUNNING;
+        if (client_ == nullptr) return;  // still inside avahi_client_new: start() sees to the service
+        if (running_) {
             add_service(client);
-        } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && group_ != nullptr) {
-            api_.group_reset(group_);  // added again once the daemon runs under its new host name
+        } else if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && filled_) {
+            // Added again once the daemon runs under its new host name.
+            if (api_.group_reset(group_) == 0) filled_ = false;
         }
     }
 
     // Another service on the network has this name: take "Razorezi on laptop #2".
     void rename(AvahiEntryGroup* group) {
+        filled_ = false;  // the daemon drops the entries whose name is taken
         char* other = api_.alternative_service_name(instance_.c_str());
         if (other == nullptr) return;
         instance_ = other;
@@ -68,14 +88,16 @@
 
     void add_service(AvahiClient* client) {
         if (group_ == nullptr) group_ = api_.group_new(client, &AvahiSession::on_group, this);
-        if (group_ != nullptr && api_.group_is_empty(group_) > 0) publish(group_);
+        if (group_ != nullptr && !filled_) publish(group_);
     }
 
     void publish(AvahiEntryGroup* group) {
         if (api_.group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), instance_.c_str(),
                                    service_.type.c_str(), nullptr, nullptr, static_cast<uint16_t>(service_.port),
-                                   nullptr) == 0)
-            api_.group_commit(group);
+                                   nullptr) != 0)
+            return;
+        filled_ = true;  // even if the commit fails: the entry is in the group
+        api_.group_commit(group);
     }
 
     const AvahiApi& api_;
@@ -84,6 +106,10 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;  // freed with the client
+    AvahiTimeout* publish_timer_ = nullptr;  // fires once, when the event thread starts
+    // The event thread's own once it runs.
+    bool running_ = false;  // the daemon's last known state is "running"
+    bool filled_ = false;   // group_ holds the service; saves asking the daemon
     bool started_ = false;
 };
 
